Every successful read or write of a message's queue file prepares the text of an error message that it then throws away. This happens while it holds the light opener lock, which all messages share. When a file is opened, its log line is also written under that lock. Delivery threads working on unrelated messages therefore wait for each other's string building and logging. Reads, writes and opens should hold the light lock only long enough to look at or change the shared fields. Results, console texts and the log line's wording must stay as they are.

The cost sits in UsedDescriptor, which readFile and writeFile both call inside their light lock block. Its first statement builds a std::string called prefix from "+++ ", the operation, " message file " and the file ID. Only after that does it look at users and handle. In the normal case both are fine, the function returns handle.get(), and the string is destroyed unused.

For a read of file 120001 with two users and descriptor 9, the present code builds "+++ read message file 120001". That is 28 characters, more than the small string buffer of the common standard libraries holds, so the call probably allocates and frees heap memory at least once just to return 9. The lock held meanwhile comes from MessageState(), so it is not private to the message. The SMTP sender calls readFile with a moving offset and a bounded length, so a large message probably passes through here many times, while other threads do the same for their own messages.

The smallest remedy would be to move the string building into the two failing branches and leave the callers alone. That removes the allocation from the normal path, but a failing call would still build its text and write to the console with the shared lock held. The check needs only two values, the use count and the descriptor number, and both can be copied. I therefore let readFile and writeFile copy fileHandleRefCount_ and fileHandle_.get() under the lock, release it, and pass the copies to the helper, which becomes IsDescriptorInUse and returns a bool. The locked block shrinks to two assignments.

Checking after the unlock is safe for the same reason that using the descriptor after the unlock is safe today. The present code already leaves the locked block with a bare fd and relies on the caller's use from openFile to keep it open. A caller that holds a use sees a nonzero count, and nothing another thread does can take that use away. A caller without one is breaking the contract already, and the copies still describe one consistent moment because both are taken in the same locked block.

The diagnostics have to come out exactly as before. VFileDescriptor treats any value of zero or more as valid, so fd >= 0 on the copy is the same test as handle.valid(). The order of the checks matters too: when the count is zero and the handle is also empty, today's message names the count. For a write to file 120001 with users at 0 and fd at -1, both the present and the new code print "+++ write message file 120001: refCount = 0" and return false. With users at 1 and fd at -1, both end the line with ": fileHandle = NIL". In the first example, with users at 2 and fd at 9, the new helper returns true at its first comparison and creates no string.

openFile has the same weakness in a rarer place. After storing the new handle it calls ServerLog at level 4 while light is still held, so when that level is enabled, formatting and storing the line delay every thread that needs the light lock. I switch that guard to std::unique_lock, take the incremented count into a local nOpen, unlock, and then log nOpen. The local is needed because state.nOpenMessages must not be read once the lock is released, and it keeps the logged number equal to the count this open produced.

Unlocking early there opens no new gap. The present code already drops the light lock at the end of that block and takes it again before adding the use. The heavy lock stays held throughout, the log call included, so another opener still cannot get in between. The failure branch does not unlock by hand, and the guard's destructor handles both branches.

A test should pin down behaviour rather than timing. It should check that a read and a write without a use return false with the exact console texts, that they succeed while a use is held, and that nOpenMessages and fileUsers report the right counts after an open. The lock hold time itself is better judged with a benchmark running several delivery threads.

@@ -43,13 +43,14 @@
   // This recheck keeps a second descriptor from being opened.
   if (!isOpen && !unopenable_.load()) {
     VFileDescriptor file = OpenMessageFile(fileID_);
-    std::lock_guard<VLock> light(*state.lightOpenerLock);
+    std::unique_lock<VLock> light(*state.lightOpenerLock);
     if (!file) {
       unopenable_.store(true);
     } else {
       fileHandle_ = std::move(file);
-      ++state.nOpenMessages;
-      ServerLog(4, "%f file opened, nOpen=%d", fileID_, state.nOpenMessages);
+      const std::int32_t nOpen = ++state.nOpenMessages;
+      light.unlock();  // users of other messages' handles need not wait for the log
+      ServerLog(4, "%f file opened, nOpen=%d", fileID_, nOpen);
     }
   }
   std::lock_guard<VLock> light(*state.lightOpenerLock);
@@ -126,22 +127,17 @@
 
 namespace {
 
-// The descriptor of a message file in use, or -1 after the "+++" console line.
-int UsedDescriptor(std::uint32_t fileID, std::int32_t users, const VFileDescriptor& handle,
-                   const char* operation) {
-  // The descriptor is read under the light lock and stays valid only while the caller holds a use
-  // from `openFile`.
-  const std::string prefix =
-      std::string("+++ ") + operation + " message file " + std::to_string(fileID);
-  if (users == 0) {
-    ConsoleLine(prefix + ": refCount = 0");
-    return -1;
-  }
-  if (!handle.valid()) {
-    ConsoleLine(prefix + ": fileHandle = NIL");
-    return -1;
-  }
-  return handle.get();
+// Whether a message file is open and in use; writes the "+++" console line when it is not.
+// `users` and `fd` are copies taken together under the light lock, which is no longer held here.
+// The descriptor stays valid only while the caller holds a use from `openFile`.
+bool IsDescriptorInUse(std::uint32_t fileID, std::int32_t users, int fd, const char* operation) {
+  if (users != 0 && fd >= 0) {
+    return true;
+  }
+  // The text is built for a failure only: every read and write passes through here.
+  ConsoleLine(std::string("+++ ") + operation + " message file " + std::to_string(fileID) +
+              (users == 0 ? ": refCount = 0" : ": fileHandle = NIL"));
+  return false;
 }
 
 }  // namespace
@@ -151,11 +147,13 @@
     return false;
   }
   int fd = -1;
+  std::int32_t users = 0;
   {
     std::lock_guard<VLock> light(*MessageState().lightOpenerLock);
-    fd = UsedDescriptor(fileID_, fileHandleRefCount_, fileHandle_, "read");
-  }
-  if (fd < 0) {
+    fd = fileHandle_.get();
+    users = fileHandleRefCount_;
+  }
+  if (!IsDescriptorInUse(fileID_, users, fd, "read")) {
     return false;
   }
   // The caller's use keeps the descriptor open until its closeFile.
@@ -185,11 +183,13 @@
     return false;
   }
   int fd = -1;
+  std::int32_t users = 0;
   {
     std::lock_guard<VLock> light(*MessageState().lightOpenerLock);
-    fd = UsedDescriptor(fileID_, fileHandleRefCount_, fileHandle_, "write");
-  }
-  if (fd < 0) {
+    fd = fileHandle_.get();
+    users = fileHandleRefCount_;
+  }
+  if (!IsDescriptorInUse(fileID_, users, fd, "write")) {
     return false;
   }
   const char* next = static_cast<const char*>(bytes);
